The save tree tests build every tree with the case-sensitive name order. SaveTreeBuilder also takes a flag for snapshots whose names are not case-sensitive, and no test turns it on, so a mistake in that order would go unnoticed. Let a test choose the case rule when it makes its builder, with case-sensitive staying the default. Cover the other rule for plain file names, including two names that differ only in case and a non-ASCII letter, and for a root that mixes a file, a folder and a link. Stored names must keep their spelling.

The fixture's Make takes only a spill threshold and hands the SaveTreeBuilder constructor a literal true as its second argument, which is the caseSensitive flag. No test that gets its builder from Make can therefore reach the other setting. That matters because the entry order is part of the payload bytes, and the tree hash is computed over those bytes. A wrong order under the untested flag changes the hash of a folder and, through the directory entries, the hash of its parents.

The rule itself is documented with TreePayloadCodec::CompareNames. When names are not case-sensitive, both are upper-cased with the simple Unicode mapping and compared by UTF-16 code units, and ties are broken by the ordinal rule. The builder receives the same flag, and the codec's description says that every writer of trees follows this one definition. I infer that the builder's own comparison goes through it, so the new expectations come from that documented rule.

The smallest opening is a second parameter on Make, caseSensitive, defaulting to true. Calls such as Make() and Make(64) keep their meaning. Because the flag comes after the threshold, a test that wants only the flag must still pass a threshold, and repeating 4 * 1024 * 1024 there would be noise. I give that value the name kInlineThreshold in the fixture and use it for the default too. A separate fixture would duplicate the finalize handler, which copies payloads and catches duplicate events, for the sake of one boolean.

The existing ordering test collects the names of the root's entries in a small loop. The new ordering test needs the same list, so I move the loop into a fixture helper, Names, beside Decode. The existing test then gets its list from the helper, and its comparison against the seven expected names stays as it is. Since Names goes through Decode, it also keeps the check that the payload decodes.

The example names have to separate the possible rules. I feed _, b, U+00CA, C, a, B and U+00E9. With the literal true that Make passes today, the ordinal order is B, C, _, a, b, U+00CA, U+00E9. With caseSensitive false the expected order is a, B, b, C, _, U+00E9, U+00CA. The underscore is there on purpose: its code 0x5F lies above the upper-case letters and below the lower-case ones, so an implementation that folded to lower case would put it first and fail.

Two more edges sit in the same input. B and b are equal after upper-casing, so only the ordinal tie-break puts B first, and both entries must survive as separate files. U+00E9 upper-cases to U+00C9, which comes just before U+00CA, so an ASCII-only mapping would leave the two accented names the wrong way round. As a further check, the test encodes the decoded entries again with TreePayloadCodec::EncodePayload and the flag false, and compares the result with the finalized payload. This ties the builder's bytes to the codec's order and not just to my list.

The second test mixes kinds, because a builder could sort files correctly and still treat folders or links differently. The root holds the file b.txt, the link CURRENT and the folder Docs, which contains X. Case-sensitive order would be CURRENT, Docs, b.txt, while the order wanted here is b.txt, CURRENT, Docs. Comparing whole entries also pins that upper-casing serves only the comparison: b.txt and Docs are stored as they were reported, and the directory entry carries the hash of Docs.

I leave two things out. I do not test that paths differing only in case refer to the same folder, because nothing in the builder's description promises that, and the tests should not invent a contract. I also do not combine this flag with a small spill threshold. The new parameter allows it, but the rule under test here is the name order, and inline payloads are enough to show it.

@@ -35,8 +35,12 @@
 
 class SaveTreeBuilderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SaveTreeBuilder> Make(std::int64_t threshold = 4 * 1024 * 1024) {
-        auto builder = std::make_unique<SaveTreeBuilder>(Blake3HashCalculator::Factory(), true, m_tmp.Path(), threshold);
+    // Far above the payloads of these tests, so that they stay inline.
+    static constexpr std::int64_t kInlineThreshold = 4 * 1024 * 1024;
+
+    std::unique_ptr<SaveTreeBuilder> Make(std::int64_t threshold = kInlineThreshold, bool caseSensitive = true) {
+        auto builder =
+            std::make_unique<SaveTreeBuilder>(Blake3HashCalculator::Factory(), caseSensitive, m_tmp.Path(), threshold);
         builder->AddTreeFinalizedHandler([this](const std::string& path, const std::string& hash, std::int32_t count,
                                                 SaveTreeBuilder::TreePayloadRef& ref) {
             std::lock_guard lock(m_mutex);
@@ -64,6 +68,13 @@
         return entries;
     }
 
+    // The entry names of a finalized folder, in payload order.
+    std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& e : Decode(path)) names.push_back(e.Name);
+        return names;
+    }
+
     TempDir m_tmp;
     std::mutex m_mutex;
     std::map<std::string, Finalized> m_events;
@@ -153,12 +164,45 @@
         b->OnFileCompleted(name, "H", 0, 0);
     // Upper case comes before lower case, and a prefix before the longer name: A (0x41), B (0x42),
     // a (0x61), then a\b, then b (0x62).
-    std::vector<std::string> names;
-    for (const auto& e : Decode("")) names.push_back(e.Name);
+    const std::vector<std::string> names = Names("");
     // A surrogate pair (first unit 0xD83D) sorts before U+FF21, unlike a byte comparison.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "a\\b", "b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
     // A single event shows that a\b stayed a file name in the root and did not create a folder a.
     EXPECT_EQ(m_events.size(), 1u);
+}
+
+TEST_F(SaveTreeBuilderTest, OrdersNamesByTheirUpperCaseWhenNotCaseSensitive) {
+    auto b = Make(kInlineThreshold, false);
+    const std::vector<std::string> files{"_", "b", "\xC3\x8A" /* U+00CA */, "C", "a", "B", "\xC3\xA9" /* U+00E9 */};
+    b->OnDirectoryEnter("");
+    for (const std::string& name : files) b->OnFileDiscovered(name);
+    b->OnDirectoryExit("");
+    for (const std::string& name : files) b->OnFileCompleted(name, "H", 0, 0);
+    // B and b tie, so the ordinal rule puts B first. The underscore (0x5F) follows the upper-case
+    // letters, and U+00E9 counts as U+00C9, right before U+00CA.
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"a", "B", "b", "C", "_", "\xC3\xA9", "\xC3\x8A"}));
+    // The codec sorts what it encodes, so equal bytes mean that both follow the same order.
+    EXPECT_EQ(m_events.at("").payload, TreePayloadCodec::EncodePayload(Decode(""), false));
+}
+
+TEST_F(SaveTreeBuilderTest, MixesKindsWithoutRegardToCaseAndKeepsTheSpelling) {
+    auto b = Make(kInlineThreshold, false);
+    b->OnDirectoryEnter("");
+    b->OnDirectoryListed("Docs");
+    b->OnSymlinkListed("CURRENT", "directory", "Docs");
+    b->OnFileDiscovered("b.txt");
+    b->OnDirectoryEnter("Docs");
+    b->OnFileDiscovered("Docs/X");
+    b->OnDirectoryExit("Docs");
+    b->OnDirectoryExit("");
+    b->OnFileCompleted("Docs/X", "HX", 5, 7);
+    b->OnFileCompleted("b.txt", "HB", 3, 9);
+    const auto docsHash = b->TryGetTreeHash("Docs");
+    ASSERT_TRUE(docsHash.has_value());
+    // A case-sensitive order would put b.txt last.
+    EXPECT_EQ(Decode(""), (std::vector<Entry>{Entry::File("b.txt", "HB", 3, 9),
+                                              Entry::Symlink("CURRENT", "directory", "Docs"),
+                                              Entry::Directory("Docs", *docsHash)}));
 }
 
 TEST_F(SaveTreeBuilderTest, LargePayloadGoesToSpoolFileWithTheSameHash) {
